The serial port tests say little about lines that a host passes as a descriptor. The socket test counts two arriving bytes without comparing them, and it never reads input from the caller. It also leaves its descriptors open when a fatal check fails. Nothing covers text held back by `Gather`, or the answers of `IsConfiguredLine` and `IsHostedConnection`.

Please cover socket traffic in both directions, a caller who leaves while the line is idle or while text is held back, and the recognition of sockets and pseudo-terminals as host lines. Existing checks must stay, and the tests' sockets should always be closed.

A host can give the program its caller as a numbered descriptor, written `fd:N`, and that descriptor may be a pseudo-terminal or a socket. `SerialPort` promises the same service on both. The tests treat the two unequally: the socket case is about hanging up, and the only ordinary traffic in it is the word "hi".

Even that traffic is checked weakly. The present test reads from `pair[0]` into an eight-byte buffer and asserts that `read` returns 2. If the port sent two wrong bytes, the count would still be 2 and the assertion would pass. Comparing the received text with "hi" keeps the length requirement and also pins down the content.

The second weakness is cleanup. The socket test closes `pair[0]`, `pair[1]` and `pair2[1]` in a loop on its last line. `ASSERT_EQ` returns from the function on failure, so a failed check on the first read skips that loop and leaves both ends of the first pair open for the rest of the test process. An exception from `OpenDevice` has the same effect. More socket cases written in this way would repeat the problem.

I therefore want a small `SocketPair` type that owns both ends and closes them in its destructor. Its members are `caller` and `line`, which read better than the indices 0 and 1. The type also needs a `HangUp` function, because several cases close the caller's end early. `HangUp` sets `caller` to -1 after closing it, so the destructor does not close the same number a second time, when it might already belong to another file.

Declaration order matters here. C++ destroys local objects in reverse order, so each `SocketPair` has to be declared before the `SerialPort` that uses it. The port then goes first, while its descriptor is still valid. The present second half declares `other` before `pair2`, which is harmless for a plain array but would be the wrong way round for an owning type, so I swap them.

For received text I add `Arrived`, which calls `recv` with `MSG_DONTWAIT`. It returns what is queued at the caller's end, or an empty string if nothing is there. This suits a local stream socket, because bytes are in the peer's queue as soon as the send completes. A pseudo-terminal delivers asynchronously, so a check there that nothing has been sent would need a timed wait. That is the main reason why I test gathering on a socket.

The contract of `Gather` is that text given to `SendString` is kept and goes out when gathering ends. With gathering on, the new case sends "one " and then "two", and expects an empty string at the caller's end. After `Gather(false)` it expects "one two", which shows that nothing was lost and that the order is kept. A following "three" must arrive directly, which shows that the port has gone back to sending at once. If `SendString` ignored gathering, the first check would receive "one two" too early and fail.

Gathering also has an awkward ending: the caller may leave while text is still held back. The case keeps "late", hangs up, ends gathering and expects `carrierLost` to be true. I do not check the flag between the hang-up and `Gather(false)`, because the contract does not say whether a port that is only storing text looks at the carrier. The attempt to send is the point where the loss has to show.

For ordinary socket traffic I choose bytes that are easy to damage. The outgoing text is a zero byte, CR, LF, 0x11, 0x13 and 0xFF, six bytes in all, built with an explicit length so that the leading zero does not end the string. 0x11 and 0x13 are the XON and XOFF characters, and this case opens the line with handshake 2, so they are plain data.

In the other direction the caller writes a zero and 0xFF. `ReadByte` uses -1 for an empty line, so a byte value that passes through a signed `char` would turn 0xFF into -1 and look like no input. The case expects 0, then 255, and then -1 once both bytes are consumed. The first read goes through `NextByte`, which polls first. The second can call `ReadByte` directly, because one `write` supplied both bytes.

The hang-up test keeps its existing checks: dropping DTR still has to give end of file at the caller's end, and sending 65536 bytes to a caller who has left still has to raise `carrierLost`. I add the caller who leaves while the line is idle. There `BytesWaiting` is false and `carrierLost` is false before the hang-up; afterwards `BytesWaiting` is still false but the flag is true. I also check with `fcntl` that the passed descriptor is still open after `ClosePort`, since the port must never close a descriptor that the host owns.

The remaining gap is recognition. A host may hand over the caller as the standard streams as well, and `IsConfiguredLine` answers whether a descriptor is the same file as a line named by a `KORVEX_COMn` variable. I check it where the present tests already set those variables: once with the device path in `KORVEX_COM3`, and once with a descriptor in `KORVEX_COM2`, asked about through a `dup` copy. A socket named in `KORVEX_COM1` gets the same question. Its copy must match, the caller's end must not, and the copy must stop matching when the variable's scope ends.

`IsHostedConnection` takes a name instead of a descriptor. I expect true for `fd:N` on a pseudo-terminal and on a socket, and for the pseudo-terminal's own device path. `/dev/ttyS0` stands for a modem's device and must give false; that should hold whether or not the machine has such a device. I leave out an `fd:N` whose descriptor is closed, because the name alone might reasonably decide the answer and the contract does not settle it. For `IsLine` I also check that it recognises a closed socket line through a copy, and forgets it once the port opens the pseudo-terminal.

The expression that joins "fd:" to a number already appears in several calls, and the new cases need it many more times. A one-line helper, `FdLine`, gives the name one definition, and I use it in the existing pseudo-terminal cases too. These calls pass the same string as before, so what they test is unchanged. The cases need no new header, because `sys/socket.h` already provides `recv`. They rest on the documented behaviour of the port, so the port itself should need no change.

@@ -24,6 +24,34 @@
   poll(&p, 1, 5000);
   return port.ReadByte();
 }
+
+// The name of a line passed as a descriptor.
+std::string FdLine(int fd) { return "fd:" + std::to_string(fd); }
+
+// A connected socket pair: `line` is passed to the port, `caller` is the far
+// end. Both close at the end of the scope.
+struct SocketPair {
+  int caller = -1, line = -1;
+  SocketPair() {
+    int fd[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    caller = fd[0], line = fd[1];
+  }
+  ~SocketPair() {
+    HangUp();
+    if (line >= 0) close(line);
+  }
+  void HangUp() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+  // What has arrived at the far end by now; does not wait.
+  std::string Arrived() {
+    char buffer[64];
+    ssize_t n = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, size_t(n)) : "";
+  }
+};
 
 TEST(SerialPortTest, ClosingKeepsTheCallerOnLineUnlessDtrWasDropped) {
   for (bool dropDtr : {false, true}) {
@@ -52,7 +80,7 @@
   fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
 
   SerialPort port;
-  port.OpenDevice("fd:" + std::to_string(pty.slave), 2);
+  port.OpenDevice(FdLine(pty.slave), 2);
   ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(port.ChildLine(), std::to_string(pty.slave));
   EXPECT_EQ(fcntl(pty.slave, F_GETFD) & FD_CLOEXEC, 0);  // children inherit the line
@@ -94,7 +122,7 @@
   EXPECT_NE(fcntl(pty.slave, F_GETFD) & FD_CLOEXEC, 0);
 
   // The far side hangs up.
-  port.OpenDevice("fd:" + std::to_string(pty.slave), 1);
+  port.OpenDevice(FdLine(pty.slave), 1);
   close(pty.master);
   pty.master = -1;
   EXPECT_FALSE(port.BytesWaiting());
@@ -104,31 +132,76 @@
   EXPECT_GE(fcntl(pty.slave, F_GETFD), 0);  // a passed descriptor stays open
 }
 
+TEST(SerialPortTest, SocketLineCarriesEveryByte) {
+  SocketPair pair;
+  SerialPort port;
+  port.OpenDevice(FdLine(pair.line), 2);
+  EXPECT_EQ(port.ChildLine(), std::to_string(pair.line));
+  const std::string text("\0\r\n\x11\x13\xFF", 6);
+  port.SendString(text);
+  EXPECT_EQ(pair.Arrived(), text);
+  ASSERT_EQ(write(pair.caller, "\0\xFF", 2), 2);
+  EXPECT_EQ(NextByte(port), 0);
+  EXPECT_EQ(port.ReadByte(), 255);  // not the -1 of an empty line
+  EXPECT_EQ(port.ReadByte(), -1);
+  EXPECT_FALSE(port.carrierLost);
+}
+
+TEST(SerialPortTest, GatheredTextGoesOutWhenGatheringEnds) {
+  SocketPair pair;
+  SerialPort port;
+  port.OpenDevice(FdLine(pair.line), 1);
+  port.Gather(true);
+  port.SendString("one ");
+  port.SendString("two");
+  EXPECT_EQ(pair.Arrived(), "");
+  port.Gather(false);
+  EXPECT_EQ(pair.Arrived(), "one two");
+  port.SendString("three");  // no longer kept
+  EXPECT_EQ(pair.Arrived(), "three");
+  EXPECT_FALSE(port.carrierLost);
+
+  // The caller leaves before the kept text goes out.
+  port.Gather(true);
+  port.SendString("late");
+  pair.HangUp();
+  port.Gather(false);
+  EXPECT_TRUE(port.carrierLost);
+}
+
 TEST(SerialPortTest, SocketLineHangUpBothWays) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  SerialPort port;
-  port.OpenDevice("fd:" + std::to_string(pair[1]), 1);
+  SocketPair pair;
+  SerialPort port;
+  port.OpenDevice(FdLine(pair.line), 1);
   port.SendString("hi");
-  char buffer[8];
-  ASSERT_EQ(read(pair[0], buffer, sizeof buffer), 2);
+  ASSERT_EQ(pair.Arrived(), "hi");
 
   // Dropping DTR shuts the connection: the caller's side sees the end.
   port.SetDtr(false);
-  EXPECT_EQ(read(pair[0], buffer, sizeof buffer), 0);
-  port.ClosePort();
+  char buffer[8];
+  EXPECT_EQ(read(pair.caller, buffer, sizeof buffer), 0);
+  port.ClosePort();
+  EXPECT_GE(fcntl(pair.line, F_GETFD), 0);  // still the host's to close
 
   // The caller leaving is a carrier loss, also while sending.
+  SocketPair pair2;
   SerialPort other;
-  int pair2[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair2), 0);
-  other.OpenDevice("fd:" + std::to_string(pair2[1]), 2);
-  close(pair2[0]);
+  other.OpenDevice(FdLine(pair2.line), 2);
+  pair2.HangUp();
   other.SendString(std::string(1 << 16, 'x'));
   EXPECT_TRUE(other.carrierLost);
   EXPECT_FALSE(other.BytesWaiting());
   other.ClosePort();
-  for (int fd : {pair[0], pair[1], pair2[1]}) close(fd);
+
+  // A caller who leaves while the line is idle is noticed as well.
+  SocketPair pair3;
+  SerialPort idle;
+  idle.OpenDevice(FdLine(pair3.line), 2);
+  EXPECT_FALSE(idle.BytesWaiting());
+  EXPECT_FALSE(idle.carrierLost);
+  pair3.HangUp();
+  EXPECT_FALSE(idle.BytesWaiting());
+  EXPECT_TRUE(idle.carrierLost);
 }
 
 TEST(SerialPortTest, PortNumbersAndErrors) {
@@ -140,11 +213,12 @@
     port.OpenPort(3, 1);
     ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(port.ChildLine(), slaveName);
+    EXPECT_TRUE(IsConfiguredLine(pty.slave));
     port.SendString("x");
     EXPECT_EQ(pty.ReadMaster(1), "x");
   }
   {
-    testing::ScopedEnv com("KORVEX_COM2", ("fd:" + std::to_string(pty.slave)).c_str());
+    testing::ScopedEnv com("KORVEX_COM2", FdLine(pty.slave).c_str());
     SerialPort port;
     port.OpenPort(2, 2);
     EXPECT_EQ(port.Fd(), pty.slave);
@@ -152,6 +226,8 @@
     int copy = dup(pty.slave);
     port.ClosePort();
     EXPECT_TRUE(port.IsLine(copy));
+    EXPECT_TRUE(IsConfiguredLine(copy));
+    EXPECT_FALSE(IsConfiguredLine(pty.master));
     EXPECT_FALSE(port.IsLine(pty.master));
     close(copy);
   }
@@ -186,5 +262,33 @@
   EXPECT_THROW(none.OpenDevice("fd:12x", 2), DosError);
 }
 
+TEST(SerialPortTest, LinesAHostHandsOver) {
+  Pty pty;
+  SocketPair pair;
+  EXPECT_TRUE(IsHostedConnection(FdLine(pty.slave)));
+  EXPECT_TRUE(IsHostedConnection(ttyname(pty.slave)));
+  EXPECT_TRUE(IsHostedConnection(FdLine(pair.line)));
+  EXPECT_FALSE(IsHostedConnection("/dev/ttyS0"));  // a modem's device
+
+  // A socket is known under a copied descriptor too.
+  int copy = dup(pair.line);
+  {
+    testing::ScopedEnv com("KORVEX_COM1", FdLine(pair.line).c_str());
+    EXPECT_TRUE(IsConfiguredLine(copy));
+    EXPECT_FALSE(IsConfiguredLine(pair.caller));
+  }
+  EXPECT_FALSE(IsConfiguredLine(copy));  // no variable names it any more
+
+  // The port knows the line it opened last.
+  SerialPort port;
+  port.OpenDevice(FdLine(pair.line), 2);
+  port.ClosePort();
+  EXPECT_TRUE(port.IsLine(copy));
+  EXPECT_FALSE(port.IsLine(pair.caller));
+  port.OpenDevice(FdLine(pty.slave), 2);
+  EXPECT_FALSE(port.IsLine(copy));
+  close(copy);
+}
+
 }  // namespace
 }  // namespace platform
